A request can name a file for the tool's stdin, or ask that its stderr stay ours instead of joining the captured output. When the tool is started through pkexec, both settings are silently ignored: the tool reads /dev/null and its errors land in the output. Both should be honoured there too, so that a tool gets the input and error stream its caller asked for.

runThroughPkexec does not pass the caller's request on; it builds a second SpawnRequest for pkexec. That one gets a program, an argument list and the result of enterable for the working directory, and every other field keeps its default. So input is empty, which SpawnRequest defines as /dev/null, and errorsToOutput is true, whatever the caller set. Nothing reports the loss: the launch can succeed while the tool sees an immediate end of input.

Both settings can simply be given to pkexec. The trampoline execs the tool, and the tool keeps the pid of our child, so one process runs through all the stages and its stdin and stderr should carry over to the tool. The trampoline writes the start marker on standard output, so moving stderr off the pipe does not affect awaitStartMarker. I put the translation from the caller's request to the pkexec request into one helper, throughPkexec, because the decision about which fields carry over belongs next to the command line it builds. Copying the whole request and overwriting the program and arguments would be shorter, but it would also carry fields that are wrong for pkexec.

Those fields are the reason to be selective. With captureOutput false there is no pipe, so the marker could never be read; stdout therefore stays captured. With runAs set, pkexec would ask for consent as another user than ours. An environment given to pkexec would not reach the tool, since pkexec resets it, and it could cost pkexec the session variables it needs. I also leave ownProcessGroup alone: it exists so that a deadline can kill the group, and an unprivileged process generally may not signal a tool running as root.

Take program /bin/cat with input set to a readable file that holds "abc". Under the present lines cat reads /dev/null and prints nothing; under the new ones it prints "abc" after the marker. For a tool that writes "warn" to stderr with errorsToOutput false, "warn" is now part of the captured output, and afterwards it goes to our own stderr. Two consequences are visible to callers. With errorsToOutput false, anything pkexec itself writes to stderr before the marker also reaches our stderr. And an input file that cannot be opened should now make the spawn fail, which the class documents as toolExecuteFailure, where today the file is never looked at. I still have to check that spawn reports that case by throwing.

Requests that leave both fields at their defaults produce the same pkexec request as before, with the same argument order. A test can point the pkexec option at a small script that drops the two options and runs the trampoline, then check that the tool's output equals the input file's content. A second case should set errorsToOutput to false and check that stderr text is absent from the output, and a third should keep the defaults and check that stdin is empty and stderr is still captured.

@@ -69,6 +69,25 @@
     return AuthorizationStatus::toolExecuteFailure;
 }
 
+// The pkexec call that starts the request's tool as root. For program /sbin/tool with arguments
+// -x y this is pkexec --disable-internal-agent --keep-cwd <trampoline> /sbin/tool -x y. The
+// directory goes to pkexec, and --keep-cwd carries it on to the trampoline.
+// --disable-internal-agent stops pkexec from prompting on the terminal itself.
+SpawnRequest throughPkexec(const SpawnRequest& request, const PkexecElevatorOptions& options)
+{
+    SpawnRequest elevated{options.pkexec.string(),
+                          {"--disable-internal-agent", "--keep-cwd", options.trampoline.string(), request.program},
+                          enterable(request.workingDirectory)};
+    elevated.arguments.insert(elevated.arguments.end(), request.arguments.begin(), request.arguments.end());
+    // The tool ends up in the process that pkexec started in, so it inherits these two streams.
+    // Stdout stays on the pipe whatever the request says, because the marker arrives there. The
+    // user and the environment are not passed on either: pkexec has to ask as our own user, and
+    // it resets the environment.
+    elevated.input = request.input;
+    elevated.errorsToOutput = request.errorsToOutput;
+    return elevated;
+}
+
 ElevatedLaunch started(Subprocess child, std::string initialOutput)
 {
     child.release();
@@ -122,14 +141,7 @@
 
 ElevatedLaunch PkexecElevator::runThroughPkexec(const SpawnRequest& request) const
 {
-    // For program /sbin/tool with arguments -x y this runs pkexec --disable-internal-agent
-    // --keep-cwd <trampoline> /sbin/tool -x y. The directory goes to pkexec, and --keep-cwd
-    // carries it on to the trampoline. --disable-internal-agent stops pkexec from prompting on the
-    // terminal itself.
-    SpawnRequest elevated{options_.pkexec.string(),
-                          {"--disable-internal-agent", "--keep-cwd", options_.trampoline.string(), request.program},
-                          enterable(request.workingDirectory)};
-    elevated.arguments.insert(elevated.arguments.end(), request.arguments.begin(), request.arguments.end());
+    const SpawnRequest elevated = throughPkexec(request, options_);
     try {
         auto child = Subprocess::spawn(elevated);
         auto rest = awaitStartMarker(child);
